When a click on several phones fails or is skipped on some of them while the batch window is minimized, the minimized window does not call for attention, so a failed install can go unnoticed. Once the latest batch is over and at least one phone failed or was skipped, the minimized window should ask for attention in the taskbar, without being restored or brought to the front. Batches that went through everywhere should stay quiet.

The handler of BatchRunner::opened opens the batch window when there is none or when it is not visible. Qt counts a minimized window as visible, so isVisible() is true for it and the handler leaves it alone. That is right for repeated clicks, but registerWindows wires nothing for how a batch ends. A user who minimizes the window during a long install has to restore it to be sure that every phone went through. The journal does show a notice for a failed hidden run, but only for a moment, in the main window.

I connect BatchRunner::changed to a small function that looks up the window, returns unless it is minimized, and then checks the latest batch. If every row is finished and at least one is Failed or Skipped, it calls QApplication::alert on the window. With the default duration, the alert lasts until the window becomes active, and it neither restores nor raises the window. Opening the window again would be simpler, but it would take the focus from whatever the user is doing, which the comment on the opened handler wants to avoid for repeated clicks.

I considered alerting at the end of each batch. A repeated action such as the auto-clicker's hidden lines opens batch after batch, so a user who minimized the window to be rid of it would get an alert for plain successes. Restricting the alert to failed and skipped rows keeps that case quiet. Waiting for all rows to finish also means that the user finds a complete result, ready for a retry. ConsoleOpened counts as finished but not as trouble, because nothing is known to have gone wrong there.

Take a batch of three phones with a minimized window. If the rows end as Succeeded, Failed and Succeeded, nothing happens today; with the change, the alert comes when the last row finishes. While the rows are Succeeded, Failed and Running, the first check is false and there is no alert yet. With three Succeeded rows the second check is false, so there is none at the end either. If the failed row is retried, it probably goes back to Waiting, so a second failure alerts again.

The minimized check comes first, so the rows are not walked on every change while the window is open normally. The latest batch can be null, so I check for that, and a batch without rows gives no alert because no row is Failed or Skipped. One limit remains: a late change in an earlier batch can repeat the alert if the user has looked and minimized the window again, which I accept. A test should pin down that the window stays minimized after a batch with a failed row. Whether the alert itself can be observed depends on the platform plugin, so that part probably needs a check by hand.

@@ -21,9 +21,36 @@
 #include "statusbar/status.h"
 #include "statusbar/status_commands.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace kavu {
 
 namespace {
+
+// Whether every phone's part of the batch is over and at least one of them failed or was skipped.
+bool endedWithTrouble(const Batch& batch) {
+    const auto finished = [](const BatchRow& row) { return row.finished(); };
+    const auto missed = [](const BatchRow& row) {
+        return row.status == BatchRow::Status::Failed || row.status == BatchRow::Status::Skipped;
+    };
+    return std::all_of(batch.rows.begin(), batch.rows.end(), finished) &&
+           std::any_of(batch.rows.begin(), batch.rows.end(), missed);
+}
+
+// A minimized batch window asks for attention in the taskbar when the latest batch ended with
+// trouble; it stays minimized.
+void alertOfTrouble(App& app) {
+    BatchWindow* window = app.find<BatchWindow>();
+    if (window == nullptr || !window->isMinimized()) {
+        return;
+    }
+    const Batch* latest = app.console().batches().latest();
+    if (latest != nullptr && endedWithTrouble(*latest)) {
+        QApplication::alert(window);
+    }
+}
 
 template <class W> void opens(App& app, FontScaleOffset& /*fontScaleOffset*/) {
     app.open<W>();
@@ -80,6 +107,9 @@
                              app.open<BatchWindow>();
                          }
                      });
+    // Only trouble alerts: the batches of a repeated action that go through stay quiet.
+    QObject::connect(&app.console().batches(), &BatchRunner::changed, &app.console().batches(),
+                     [&app] { alertOfTrouble(app); });
 }
 
 QList<Command> changingCommands() {
